The result box's tests aim the mouse only at the first line of the text, and none of them checks what dragging selects. A break in how the view turns a drag across lines into a selection would therefore go unnoticed. Cover dragging with the left button: downwards and upwards from one line to the next, back towards the starting point before the button is released, and moving the mouse after the release. Judge each case by what Ctrl+C then copies, and make sure text from an earlier copy cannot satisfy a check. Existing first-line clicks must keep landing where they do today.

The view tests get their mouse positions from OnFirstLine, which takes only a column. It measures the first column characters of the fixed sample "12 ab+cd" in the view's font, adds TextViewModel::kMargin for x, and returns half of tmHeight for y. That y always falls in the first line, so no caller can aim at the second one. The shared rule table in view_rules has the same limit, since a step's column is defined as a click's column on the first line.

What is missing as a result is the most ordinary way of selecting text with a mouse: press on one line, move to another, release. TextViewModel has a Drag operation that extends the selection to a point, but the selection it leaves behind is not compared with anything here. If the Win32 view passed the wrong point on a move, or let the anchor follow the pointer, these tests would still pass.

The smallest useful step is to let the helper take a line as well as a column. I move the measuring into OnLine(line, column) and keep OnFirstLine(column) as a call to OnLine(0, column). Changing OnFirstLine's own signature would force its callers to pass a zero that says nothing new. A second, separate measuring function would repeat the font selection and its clean-up. With the forwarding call, line 0 gives the same sample and the same y as before, so the existing clicks do not move.

Suppose the font has a tmHeight of 16 and digits 8 pixels wide. Today OnFirstLine(2) measures "12" and gives x = 2 + 16 = 18 and y = 8. After the change it still gives 18 and 8, because 16 * 0 + 8 is 8. OnLine(1, 2) measures "34" from the sample "345" and gives x = 18 and y = 24, the middle of the second line. No column passed today can produce that y.

I aim at the middle of a line on purpose. The view's line height is probably tmHeight, but if it also included a little leading, a point at one and a half times tmHeight would still lie in the second line. The sample depends on the line because x must be measured on the characters that are really there. ManyLines starts with "12 ab+cd" and continues with lines of "345", and the second line of kText is "345" too. The line number counts from the top of the view, so it matches the text's own line only while nothing is scrolled; the comment on OnLine says so.

For the gesture itself I add Drag, which takes the points the mouse passes: it presses at the first, sends a WM_MOUSEMOVE with MK_LBUTTON for each, and releases at the last. A list fits better than a pair of points, because one of the cases needs the pointer to turn round while the button is still down. The first move repeats the press point, which should leave the selection empty and so do no harm. I could instead add a drag step to the shared rule table, which would cover the other front end too, but that table lives in a header of its own and both front ends would have to learn the step. The Win32 fixture can pin this down alone.

Checking the result needs some care with the clipboard, which outlives a single test. If Ctrl+C silently did nothing, the text of an earlier copy could still be there and match by accident. Copied therefore opens and empties the clipboard, presses Ctrl+C through Strike, and returns ClipboardText, which is an empty string when nothing was copied. It also expects OpenClipboard to succeed, so a clipboard held by another program shows up as a failure of its own.

The first test drags from column 3 of the first line to column 2 of the second and expects "ab+cd\r\n34". It then drags upwards from column 1 of the second line to column 5 of the first and expects "+cd\r\n3". The two expected texts differ, so the second drag cannot pass on the selection left by the first. Both contain the line break, which should reach the clipboard as CR LF, as it stands in the text.

The second test presses at column 3, goes down to the second line and comes back to column 5 of the first before releasing. Only "ab" should remain, because the anchor stays at the press and the selection follows the pointer. A view that only ever grew its selection would copy "ab+cd\r\n34" here and fail.

The third test drags over "12", releases, and then moves the mouse to the second line with no button held. The copy must still be "12", which catches a view that keeps dragging after the release. All three tests stay on the first two lines, which the result box almost certainly has room for, so no drag should pass an edge and scroll the lines away from the points already measured.

@@ -244,7 +244,10 @@
         toolkit.SetText(ControlId::Result, std::make_shared<const WideString>(text), nullptr);
         SetFocus(view);
     }
-    LPARAM OnFirstLine(int column) const {
+    LPARAM OnFirstLine(int column) const { return OnLine(0, column); }
+    // Lines are counted from the top of the view, from 0, so line is the text's own line only
+    // while the view is not scrolled.
+    LPARAM OnLine(int line, int column) const {
         HDC context = GetDC(view);
         // The view's own font must be selected before measuring, because the device context's
         // default font would give different widths. The previous object is selected back before
@@ -252,15 +255,18 @@
         HGDIOBJ before =
             SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(view, WM_GETFONT, 0, 0)));
         SIZE prefix{};
-        // Only the first column characters of this sample are measured, so this sample should
-        // match the start of the first line. For example, column 0 measures nothing and gives x
-        // equal to kMargin; y is half a line height, which always falls inside the first line.
-        GetTextExtentPoint32W(context, L"12 ab+cd", column, &prefix);
+        // Only the first column characters of the sample are measured, so it must match the start
+        // of the line aimed at: the first line of the views' texts, or the "345" below it. For
+        // example, column 0 measures nothing and gives x equal to kMargin.
+        const wchar_t* sample = line == 0 ? L"12 ab+cd" : L"345";
+        GetTextExtentPoint32W(context, sample, column, &prefix);
         TEXTMETRICW metrics;
         GetTextMetricsW(context, &metrics);
         SelectObject(context, before);
         ReleaseDC(view, context);
-        return MAKELPARAM(TextViewModel::kMargin + prefix.cx, metrics.tmHeight / 2);
+        // The middle of the line, well away from the lines above and below it.
+        const LONG middle = metrics.tmHeight * line + metrics.tmHeight / 2;
+        return MAKELPARAM(TextViewModel::kMargin + prefix.cx, middle);
     }
     // A key with Shift or Ctrl held, as the keyboard state tells them.
     void Strike(WORD key, std::initializer_list<WORD> held = {}) {
@@ -271,6 +277,23 @@
         HoldKeys({});
     }
     void Mouse(UINT message, WPARAM keys, LPARAM at) { SendMessageW(view, message, keys, at); }
+    // Presses the button at the first point, moves through them all and releases it at the last.
+    void Drag(std::initializer_list<LPARAM> path) {
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, *path.begin());
+        for (const LPARAM at : path) {
+            Mouse(WM_MOUSEMOVE, MK_LBUTTON, at);
+        }
+        Mouse(WM_LBUTTONUP, 0, *(path.end() - 1));
+    }
+    // What Ctrl+C copies now. The clipboard is emptied first, so that the text of an earlier copy
+    // cannot pass for this one.
+    std::u16string Copied() {
+        EXPECT_TRUE(OpenClipboard(view));
+        EmptyClipboard();
+        CloseClipboard();
+        Strike('C', {VK_CONTROL});
+        return ClipboardText();
+    }
 
     // Members are initialised after the base class, so the window already exists when the Result
     // control is looked up here.
@@ -384,6 +407,26 @@
     EXPECT_EQ(GetScrollPos(view, SB_VERT), released);
 }
 
+TEST_F(Win32ViewTest, ADragSelectsAcrossLinesEitherWay) {
+    Drag({OnLine(0, 3), OnLine(1, 2)});
+    EXPECT_EQ(Copied(), u"ab+cd\r\n34");
+    // Upwards, between other columns, so that the first selection cannot pass for this one.
+    Drag({OnLine(1, 1), OnLine(0, 5)});
+    EXPECT_EQ(Copied(), u"+cd\r\n3");
+}
+
+// The selection runs from the press to where the mouse is now, not to the farthest point it was.
+TEST_F(Win32ViewTest, DraggingBackShrinksTheSelection) {
+    Drag({OnLine(0, 3), OnLine(1, 2), OnLine(0, 5)});
+    EXPECT_EQ(Copied(), u"ab");
+}
+
+TEST_F(Win32ViewTest, MovingAfterTheReleaseKeepsTheSelection) {
+    Drag({OnLine(0, 0), OnLine(0, 2)});
+    Mouse(WM_MOUSEMOVE, 0, OnLine(1, 3));
+    EXPECT_EQ(Copied(), u"12");
+}
+
 // The window as assistive technology reaches it: IAccessible for names, roles and states; the
 // edit messages the system's edit proxy sends for a box's text, caret and characters; a command
 // sent to the dialog, as an automation tool may send it, from any control, shown or not.
